The bulk-move test covers the BIOS data area by checking only the bytes a copy writes there. It should also pin down the side effects there: the tick counter refreshed on a read, and the recorded time of a key-pointer write, for copies and word fills.

The case "ram into the BIOS area" copies 40 bytes to 0x0040:0x10, so it covers offsets 0x10 to 0x37 and crosses the keyboard head and tail pointers at 0x1A to 0x1D. Writing those pointers does more than store bytes: the BIOS notes the virtual time of the write, which `lastPointerWrite()` returns. The checks after each operation compare clock, memory, planes and latches, and none of them looks at that time. That case also only writes to the BIOS area, while the tick counter at offset 0x6C has an effect on reads, because the watcher is called before a tick read.

Two mistakes would therefore pass. Suppose a block copy stored all 40 bytes and told the BIOS once at the end. The pointer bytes are numbers 10 to 13 of the copy, so the byte loop records a time shortly after byte 13, and the block copy would record one after byte 39. Memory and total work would still agree. With the new comparison of `lastPointerWrite()` the two values differ and the case fails. It runs for every operation, and those that leave the pointers alone should simply agree.

For reads I copy 32 bytes from 0x0040:0x60, which takes in the counter. Both machines first charge `5 * kTickNs`; otherwise the clock may still stand within the tick already stored, and a missed refresh would go unseen. If the block copy skipped the watcher, it would move the old count, while the loop moves a count brought up to the clock. The existing memory comparison then catches the difference both in the counter and in the copy at `kB`, so it needs no extra check.

`fillWords` has its own path, so I also give it the two pointer words, both set to `kKeyBufferStart`, which is what emptying the buffer looks like. I avoid a `copyOut` followed by `copyIn` over the pointers: it does all its reads before any write, so its pointer time would rightly differ from that of a loop that alternates reads and writes. The bulk calls promise the effects of the byte loop, so the new cases should hold as the program stands.

@@ -66,6 +66,24 @@
          [&](Machine& m) { loopCopy(m, kA, 0, kA, 3, 100); }},
         {"ram into the BIOS area", [](Machine& m) { m.memory.copy(kA, 0, 0x0040, 0x10, 40); },
          [&](Machine& m) { loopCopy(m, kA, 0, 0x0040, 0x10, 40); }},
+        // A read of the tick counter first brings it up to the clock, here five ticks further on.
+        {"BIOS ticks to ram",
+         [](Machine& m) {
+             m.clock.charge(5 * kTickNs);
+             m.memory.copy(Bios::kDataSegment, 0x60, kB, 0, 32);
+         },
+         [&](Machine& m) {
+             m.clock.charge(5 * kTickNs);
+             loopCopy(m, Bios::kDataSegment, 0x60, kB, 0, 32);
+         }},
+        {"fill over the key pointers",
+         [](Machine& m) {
+             m.memory.fillWords(Bios::kDataSegment, Bios::kKeyHead, Bios::kKeyBufferStart, 2);
+         },
+         [](Machine& m) {
+             for (std::uint16_t off : {Bios::kKeyHead, Bios::kKeyTail})
+                 m.memory.write16(Bios::kDataSegment, off, Bios::kKeyBufferStart);
+         }},
         {"ram wrapping in its segment", [](Machine& m) { m.memory.copy(kA, 0xFFF0, kB, 0, 40); },
          [&](Machine& m) { loopCopy(m, kA, 0xFFF0, kB, 0, 40); }},
         {"ram to display",
@@ -137,6 +155,8 @@
             std::equal(bulk.memory.raw(), bulk.memory.raw() + Memory::kSize, bytes.memory.raw()));
         EXPECT_TRUE(std::equal(bulk.vga.planes(), bulk.vga.planes() + 65536, bytes.vga.planes()));
         EXPECT_EQ(bulk.vga.latches(), bytes.vga.latches());
+        // When the key pointers were last written: an effect that the RAM does not show.
+        EXPECT_EQ(bulk.bios.lastPointerWrite(), bytes.bios.lastPointerWrite());
     }
 }
 
